The main font tests leave several of the analyzer's counting rules unchecked. The sampling cases use a sample size of 20 and pages without any text, so nothing shows that text outside the sample stays out of the result. Also untested are:
- the second size metric
- which size of a font wins
- text with no Latin characters
- a font that sets both scripts
- a page whose own main font differs from the document's

Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The analyzer itself should not change.

The sampling test is the natural place to start. Its table holds a page count and the first and last sampled page, and the loop always calls SetSampleSize(20). The four rows therefore vary the document length but never the sample size. An analyzer that ignored SetSampleSize and always took 20 pages would pass every one of them.

OpenPages in the fixture already takes nSampleSize with a default of 20, so a test can ask for another size without any change to the fixture. What is missing is a test that uses it. I put the sample size into the table as its own column and pass it to the analyzer, so the existing rows keep their meaning with 20 written out.

The new rows follow the rule that the comment in the table already states: the spare pages are halved, and the odd one is dropped at the end. With 9 pages and a sample of 4, five pages are spare, so two are skipped in front and three behind, which gives pages 3 to 6. Today no row can express that case. With the new column it is the row {9, 4, 3, 6}, and an analyzer stuck at 20 would sample pages 1 to 9 and fail both ends.

I keep the new rows to an even sample and an odd page count, as in the rows for 25 and 21 pages. The existing comment settles how the single odd page is treated there. An odd sample size might be rounded differently, and I have not checked how the analyzer handles it, so I do not want a test to guess. The failure messages also need the sample size, because the page count alone no longer says enough about a row.

The sampling loop runs on default-constructed pages, and its closing checks expect no main font. It proves which page numbers are in the set, but not that the set decides what is counted. A separate test with text closes that gap. Five pages with a sample of two give pages 2 and 3. Those carry "body" in Times, eight characters in total, while the other three pages carry "cover" in SimSun, fifteen characters in total.

With the sample respected, Times wins by eight to nothing. With the whole document counted, SimSun wins by fifteen to eight. The test asserts both results, the second with a sample of 20, so the pages themselves are shown to be able to give the other answer. Without that second half, a mistake in the page setup could make the first half pass for the wrong reason.

I also want to know that the outer pages are not loaded at all. Counting source calls would tie the test to how often a load asks the source, which is a detail of the store. Making pages 1, 4 and 5 fail in turn through FailObjectsOnPage is simpler: the analyzer's header says that a sampled page that cannot be loaded gives code 1, so QEV_OK means that the failing page was not needed. Each round opens the pages again and uses a local analyzer, because one that has finished does no further work.

The size test just before the Latin test compares pairs of sizes a and b, and its message names just those two. The style key also contains the second size metric, which the fake glyph holds as size2. GlyphsFromText takes a single size parameter, so I need a way to set size2 by itself. A small helper that overwrites size2 on the glyphs a page has so far is enough, and it leaves the signatures of TextPage and AddText alone.

The new second-size test keeps the first size equal and varies size2. For 12.00001 and 12.00009, both values scale to 120000, so the six Times characters count together and beat five of SimSun. For 12.00009 and 12.00011, the keys are 120000 and 120001, so Times splits into three and three, and SimSun wins with five. If size2 were dropped from the key, Times would win this second case too, and the test would fail. A plain pair of 10.0 and 12.0 covers the difference that no rounding could hide.

Reading the winner by name has a blind spot: two styles of the same font look alike. A page with a three-letter heading at 24 points and nine letters of body text at 10 points, both in Times, gives "Times" whichever style wins. The new test therefore reads dSize from the returned style and expects 10. The heading comes first in the glyph list, so an analyzer that took the first style met would return 24 and be caught.

For the scripts, the test that precedes the tie test covers text with Latin letters only. I add its mirror image, three ideographs in SimSun, where the Latin font must be null while the overall and non-Latin fonts are SimSun. That pins the empty case of the Latin pass, which no present check reaches.

The second script test gives both fonts both kinds of characters. SimSun sets five letters and two ideographs, and Times sets three letters and three ideographs. The overall winner is SimSun with seven against six, the Latin winner is SimSun with five against three, and the non-Latin winner is Times with three against two. An analyzer that classified the whole of Times as Latin and the whole of SimSun as non-Latin would be unable to give this combination, and one that reused the overall winner for the non-Latin result would fail as well. I use just letters and ideographs, because the class of digits and punctuation is something I would still have to check.

The last gap is the relation between a page's own font and the document's. I use a first page with three characters of Times and five of SimSun, and a second page with three more of Times. Page 1 on its own gives SimSun, but the document gives Times by six to five. This shows that characters are added up over pages and that pages do not vote one by one, since a vote would end one to one. Asking for a page's font afterwards must leave the document's result in place, so the test reads GetMainFont and IsAnalysed once more.

Two small things go along with this. The opening comment should say that the size passed to OpenPages reaches m_analyzer alone, because a test with a local analyzer could easily assume otherwise. The new sampling test also builds a std::set directly, so I include its header and do not rely on another one bringing it in. All the new expectations rest on the documented rules and on the behaviour that the existing tests already establish, so they should hold for the analyzer as it is.

@@ -4,10 +4,12 @@
  * serves them from a fake source and reads the winner back by name. OpenPages has to run before an
  * analysis, as it opens the source and gives m_analyzer its page count. Tests that analyse more
  * than one set of pages use a local analyzer for the later ones, because one that has finished
- * does not read pages again.
+ * does not read pages again. The sample size given to OpenPages reaches m_analyzer alone; a test
+ * with a local analyzer sets the size there itself.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     for (FakeGlyph& g : glyphs)
         g.font = nFont;
     Append(&pPage->glyphs, glyphs);
+}
+
+// Sets the second size metric of the glyphs the page has so far; their first size stays.
+void SetSecondSize(FakePage* pPage, double dSize2)
+{
+    for (FakeGlyph& g : pPage->glyphs)
+        g.size2 = dSize2;
 }
 
 class MainFontTest : public CStoreTest {
@@ -74,18 +83,27 @@
         // With 25 pages and a sample of 20, five are left over: two are skipped in front and three
         // behind, giving 3 to 22. With 21, the single spare page is dropped at the end. Shorter
         // documents are sampled whole.
-        int nPages, nFirst, nLast;
-    } cases[] = {{25, 3, 22}, {21, 1, 20}, {8, 1, 8}, {1, 1, 1}};
+        int nPages, nSampleSize, nFirst, nLast;
+    } cases[] = {
+        {25, 20, 3, 22},
+        {21, 20, 1, 20},
+        {8, 20, 1, 8},
+        {1, 20, 1, 1},
+        // The same rule with smaller samples: five pages left over twice, then a single one.
+        {9, 4, 3, 6},
+        {7, 2, 3, 4},
+        {5, 4, 1, 4},
+    };
     for (const Case& c : cases) {
         OpenPages(std::vector<FakePage>(static_cast<size_t>(c.nPages)));
         CQEVMainFontAnalyzer analyzer;
         analyzer.SetPageCount(c.nPages);
-        analyzer.SetSampleSize(20);
+        analyzer.SetSampleSize(c.nSampleSize);
         ASSERT_EQ(analyzer.Analyze(nullptr), QEV_OK);
         const std::set<int>& pages = analyzer.GetSampledPages();
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(*pages.begin(), c.nFirst) << c.nPages << " pages";
-        EXPECT_EQ(*pages.rbegin(), c.nLast) << c.nPages << " pages";
+        EXPECT_EQ(*pages.begin(), c.nFirst) << c.nPages << " pages, sample " << c.nSampleSize;
+        EXPECT_EQ(*pages.rbegin(), c.nLast) << c.nPages << " pages, sample " << c.nSampleSize;
         // The set is ordered and holds no duplicates, so first, last and size together prove that
         // the run has no gaps.
         EXPECT_EQ(static_cast<int>(pages.size()), c.nLast - c.nFirst + 1);
@@ -93,6 +111,32 @@
         EXPECT_EQ(analyzer.GetMainFont(), nullptr);
         EXPECT_TRUE(analyzer.IsAnalysed());
     }
+}
+
+TEST_F(MainFontTest, PagesOutsideTheSampleDoNotCount)
+{
+    // A sample of two takes pages 2 and 3 of the five. They hold eight characters of Times, the
+    // other three pages fifteen of SimSun.
+    const FakePage body = TextPage({L"body"}, 1);
+    const FakePage outer = TextPage({L"cover"}, 2);
+    const std::vector<FakePage> pages = {outer, body, body, outer, outer};
+    for (int nFailPage : {1, 4, 5}) {
+        OpenPages(pages);
+        // A sampled page that fails would fail the analysis, so success shows that this page is
+        // not needed.
+        m_source.FailObjectsOnPage(nFailPage);
+        CQEVMainFontAnalyzer analyzer;
+        analyzer.SetPageCount(5);
+        analyzer.SetSampleSize(2);
+        ASSERT_EQ(analyzer.Analyze(nullptr), QEV_OK) << "page " << nFailPage << " fails";
+        EXPECT_EQ(analyzer.GetSampledPages(), (std::set<int>{2, 3}));
+        EXPECT_EQ(FontName(analyzer.GetMainFont()), L"Times");
+    }
+
+    // The same pages sampled whole give the other font.
+    OpenPages(pages, 20);
+    ASSERT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
+    EXPECT_EQ(FontName(m_analyzer.GetMainFont()), L"SimSun");
 }
 
 TEST_F(MainFontTest, SizesCountAsOneFontByTheirScaledKeys)
@@ -120,6 +164,41 @@
     }
 }
 
+TEST_F(MainFontTest, TheSecondSizeIsPartOfTheKey)
+{
+    // As above, but the first size is 10 throughout and the two halves of the Times text differ
+    // in the second size metric.
+    struct Case {
+        double a, b;
+        const wchar_t* szMain;
+    } cases[] = {{12.00001, 12.00009, L"Times"}, {12.00009, 12.00011, L"SimSun"}, {10.0, 12.0, L"SimSun"}};
+    for (const Case& c : cases) {
+        FakePage page = TextPage({L"abc"}, 1);
+        SetSecondSize(&page, c.a);
+        FakePage other = TextPage({L"def"}, 1);
+        SetSecondSize(&other, c.b);
+        Append(&page.glyphs, other.glyphs);
+        AddText(&page, L"ghijk", 2, 600);
+        OpenPages({page});
+        CQEVMainFontAnalyzer analyzer;
+        analyzer.SetPageCount(1);
+        ASSERT_EQ(analyzer.Analyze(nullptr), QEV_OK);
+        EXPECT_EQ(FontName(analyzer.GetMainFont()), c.szMain) << c.a << " and " << c.b;
+    }
+}
+
+TEST_F(MainFontTest, TheBodySizeWinsOverAHeadingInTheSameFont)
+{
+    // Three characters at 24 come first, then nine at 10. Both styles are Times, so the size has
+    // to tell which of them won.
+    FakePage page = TextPage({L"Big"}, 1, 24.0);
+    AddText(&page, L"small text", 1, 600);
+    OpenPages({page});
+    ASSERT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
+    ASSERT_NE(m_analyzer.GetMainFont(), nullptr);
+    EXPECT_DOUBLE_EQ(m_analyzer.GetMainFont()->dSize, 10.0);
+}
+
 TEST_F(MainFontTest, LatinAndNonLatinFontsAreCountedApart)
 {
     // Latin text in font 1, more CJK text in font 2.
@@ -144,6 +223,28 @@
     const int nCalls = m_source.GetObjectsCalls();
     EXPECT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
     EXPECT_EQ(m_source.GetObjectsCalls(), nCalls);
+}
+
+TEST_F(MainFontTest, NonLatinTextOnlyHasNoLatinFont)
+{
+    OpenPages({TextPage({L"\x4e2d\x6587\x5b57"}, 2)});
+    ASSERT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
+    EXPECT_EQ(FontName(m_analyzer.GetMainFont()), L"SimSun");
+    EXPECT_EQ(FontName(m_analyzer.GetMainNonLatinFont()), L"SimSun");
+    EXPECT_EQ(m_analyzer.GetMainLatinFont(), nullptr);
+}
+
+TEST_F(MainFontTest, CharactersAndNotFontsAreLatin)
+{
+    // SimSun has five letters and two ideographs, Times three of each: SimSun leads overall (seven
+    // to six) and among the letters, Times among the ideographs.
+    FakePage page = TextPage({L"abcde\x4e2d\x6587"}, 2);
+    AddText(&page, L"fgh\x6587\x5b57\x4e2d", 1, 600);
+    OpenPages({page});
+    ASSERT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
+    EXPECT_EQ(FontName(m_analyzer.GetMainFont()), L"SimSun");
+    EXPECT_EQ(FontName(m_analyzer.GetMainLatinFont()), L"SimSun");
+    EXPECT_EQ(FontName(m_analyzer.GetMainNonLatinFont()), L"Times");
 }
 
 TEST_F(MainFontTest, ATieGoesToTheFontMetFirst)
@@ -199,6 +300,22 @@
     EXPECT_FALSE(m_analyzer.IsAnalysed());
 }
 
+TEST_F(MainFontTest, APagesMainFontCanDifferFromTheDocuments)
+{
+    // Page 1 has three characters of Times and five of SimSun; page 2 brings Times to six.
+    FakePage page = TextPage({L"abc"}, 1);
+    AddText(&page, L"defgh", 2, 600);
+    OpenPages({page, TextPage({L"ijk"}, 1)});
+    ASSERT_EQ(m_analyzer.Analyze(nullptr), QEV_OK);
+    EXPECT_EQ(FontName(m_analyzer.GetMainFont()), L"Times");
+    const FontStyle* pFont = nullptr;
+    ASSERT_EQ(m_analyzer.GetPageMainFont(1, &pFont), QEV_OK);
+    EXPECT_EQ(FontName(pFont), L"SimSun");
+    // The question about one page leaves the document's result alone.
+    EXPECT_EQ(FontName(m_analyzer.GetMainFont()), L"Times");
+    EXPECT_TRUE(m_analyzer.IsAnalysed());
+}
+
 TEST_F(MainFontTest, ProgressHasAStepPerSampledPage)
 {
     OpenPages({TextPage({L"a"}), TextPage({L"b"}), TextPage({L"c"})});
